A request's stall time already runs while its connection is still being opened. When the stall time is shorter than the connect time, a slow connection is given up early and blamed on data that stopped moving, so the connect time never takes effect. Even when it is longer, a slow connection uses up part of the time a service has to answer.

Opening a connection should be bounded by the connect time alone, for the first address and after each followed redirect. The full stall time should start once the connection is ready. The stall error text stays the same.

The stall watch lives in `Transfer` as `lastMove`, `lastBytes`, `stall` and `stalled`. `lastMove` is initialised with the current time when the `Transfer` is constructed, which happens in `sendRequest` before the options are set. `onProgress` then compares the current time with `lastMove` whenever the byte counters have not changed. Nothing in that comparison knows whether a connection exists yet, so resolving the name, connecting and the TLS handshake all count as a stall.

This contradicts what the two times are for. `RequestTimeouts` describes `stall` as the longest time without a byte moving, from the first byte sent until the last one received, and has a separate `connect` for the phase before that. In the present code the effective bound on connecting is whichever of the two is shorter.

The test support code sets connect to 30 s and stall to 20 s, which makes a good example. Suppose an address never completes its connection. Both counters stay at 0, `lastMove` stays at the construction time, and at about 20 s the condition `now - transfer->lastMove < transfer->stall` becomes false. The request ends with "Operation timed out: no data moved for 20 s", and the 30 s given to `CURLOPT_CONNECTTIMEOUT` is never reached. With the new code `onProgress` returns 0 throughout that phase, and libcurl ends the request at its own 30 s limit with its own error text.

The defaults of 30 s and 60 s hide the first symptom but not the second. Take a GET whose connection is ready after 25 s and whose first header arrives at 70 s. Today the watch fires at about 60 s, only 35 s after the service could have received anything. With the new code the watch starts at 25 s, so the header arrives after 45 s of silence, which is within the limit, and the request continues.

I need a reliable signal for the moment a connection becomes usable. The byte counters cannot give it, because a GET has no body to upload and both counters probably stay at 0 until the reply body begins. `onHeader` is too late as well, since a service that accepts the connection and never answers would then never start the watch. libcurl has a callback for exactly this point, `CURLOPT_PREREQFUNCTION`, which runs after the connection and its handshake are complete and before the request is sent. It is older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so it should not raise the libcurl version the program needs.

A simple boolean set by that callback would fix the first connection but not redirects. Following a redirect can mean opening another connection, and a boolean would still say "connected" from the previous one. The watch would then count the second connection's opening from the last header of the redirect reply, which is the same fault one step later.

Clearing the boolean in `onHeader` when a 3xx status line arrives looks tempting, but it is wrong in some cases. A 3xx reply without a `Location` header is not followed, so no later connection would start the watch again, and a reply body that stops halfway would then go unnoticed. Instead I ask libcurl how many redirects it has followed, through `CURLINFO_REDIRECT_COUNT`. The count is 0 for the first address and rises when a redirect is actually followed.

The callback stores that count as the hop whose connection is ready. `onProgress` passes the current count to the watch, and the watch only measures silence when the two are equal. The stored value starts at -1, so the first address counts as not yet connected. Comparing numbers also avoids an ordering problem: if a redirect reuses an open connection and the callback runs before the next `onProgress` call, the numbers already match and the watch keeps running.

I move the state into a small `StallWatch` class, because the rule now involves three events: a connection becoming ready, header bytes arriving and a progress report. Spreading it over free functions that write to `Transfer` fields would make it easy for one of them to forget the hop. `Transfer` also needs the handle so that the callbacks can query the count, and `sendRequest` sets it right after the `Transfer` is created.

Changed counters still count as movement even while the watch is resting. A redirect probably resets libcurl's counters, so the sum can fall as well as rise, and the existing inequality test handles both directions. Becoming ready resets the last movement time anyway, so nothing recorded during the opening can shorten the allowance that follows.

One case stays stricter than the others. If libcurl finds a reused connection dead and opens a replacement for the same hop, the count does not change, so the watch keeps running during that reconnect. When the replacement is ready the callback restarts the clock. I accept this, because the watch had already started for that request and the reconnect still ends within a known bound.

Callers will notice that a request can last longer than before. A hop may use nearly the whole connect time and then nearly the whole stall time before it fails, where the stall time alone used to cover both when no byte moved. That is what having two separate settings implies. A connect time of 0 makes libcurl use its own default connect limit, and the stall time no longer shortens that phase. The text for a real stall keeps its wording and still reports the configured number of seconds.

Some sync tests use 5 s for connecting and 1 s for stalling. A test server that accepts the connection and then stays silent still produces the stall error about 1 s after the connection is ready. If any test holds a client inside the TLS handshake instead, it would now end through the connect limit with different text, so that should be checked.

New tests should pin down both sides of the boundary. With connect at 5 s and stall at 1 s, a TLS server that delays its handshake by 2 s and then answers must succeed, where today it fails. The same delay on the target of a redirect to a second server must succeed too, because that is the case a boolean would get wrong. A server that completes the handshake and never replies must still fail with "no data moved for 1 s", and so must one that stops halfway through a body after a redirect.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP request per call on a fresh libcurl handle, parsing the address before any
- * handle is made. Three callbacks share one Transfer on sendRequest's stack: onBody gathers the
- * body up to kMaxReplyBytes, onHeader keeps the last status line and marks movement, and
- * onProgress aborts once no byte has moved for the stall time. After the transfer, the Transfer's
+ * handle is made. Four callbacks share one Transfer on sendRequest's stack: onBody gathers the
+ * body up to kMaxReplyBytes, onHeader keeps the last status line and marks movement, onConnected
+ * starts the stall watch once a connection is ready, and onProgress aborts once that watch has
+ * seen no byte move for the stall time. Opening a connection is bounded by the connect time alone,
+ * for the first address and for each redirect that is followed. After the transfer, the Transfer's
  * flags are checked before libcurl's result code, so an abort that a callback caused reports its
  * own cause. The two timeouts are process-wide atomics that each request reads when it starts, so
  * setRequestTimeouts changes only requests that begin afterwards.
@@ -23,7 +25,8 @@
 namespace {
 
 // Atomic so that setRequestTimeouts on one thread and a request on another need no lock; each
-// request loads them once while it is set up.
+// request loads them once while it is set up. connectSeconds bounds the opening of a connection,
+// stallSeconds the time without movement once that connection is ready.
 std::atomic<long> connectSeconds{30};
 std::atomic<long> stallSeconds{60};
 
@@ -35,19 +38,70 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Lives on sendRequest's stack and is handed by address to all three callbacks, so it must outlive
+// Measures how long no byte has moved in either direction. Opening a connection is not part of that
+// time, since CURLOPT_CONNECTTIMEOUT bounds it. A request that follows redirects may open a new
+// connection for each of them, so the watch rests from the moment a redirect is followed until the
+// connection for it is ready. A "hop" is the number of redirects followed so far: 0 stands for the
+// first address.
+class StallWatch {
+public:
+    // How long bytes may rest; sendRequest sets it before the transfer starts.
+    void setLimit(std::chrono::seconds limit) { limit_ = limit; }
+    std::chrono::seconds limit() const { return limit_; }
+
+    // The connection for `hop` is ready and the request is about to be sent on it. The full limit
+    // counts from here, however long the opening took.
+    void connected(long hop) {
+        connectedHop_ = hop;
+        lastMove_ = Clock::now();
+    }
+
+    // Header bytes arrived; the progress counters need not show them.
+    void headerMoved() { lastMove_ = Clock::now(); }
+
+    // Takes the hop the transfer is on and the sum of its byte counters. Returns true once the
+    // limit has passed without movement on a ready connection; expired() then stays true.
+    bool update(long hop, curl_off_t bytes) {
+        const auto now = Clock::now();
+        // Any difference is movement, a smaller sum too: the counters may start again at a redirect.
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            lastMove_ = now;
+            return false;
+        }
+        // The connection for this hop is still being opened.
+        if (hop != connectedHop_) return false;
+        if (now - lastMove_ < limit_) return false;
+        expired_ = true;
+        return true;
+    }
+
+    // Whether update() has ended the transfer.
+    bool expired() const { return expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_{60};
+    // The last hop whose connection became ready; -1 before the first one, which matches no hop.
+    long connectedHop_ = -1;
+    // When bytes last moved either way, or when the connection became ready if that is later.
+    Clock::time_point lastMove_ = Clock::now();
+    // The sum of the download and upload counters as update() last saw them.
+    curl_off_t lastBytes_ = 0;
+    bool expired_ = false;
+};
+
+// Lives on sendRequest's stack and is handed by address to all four callbacks, so it must outlive
 // curl_easy_perform.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
     bool outOfMemory = false;
-    // The stall watch: when bytes last moved either way, and how long they may rest.
-    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
-    // The sum of the download and upload counters as onProgress last saw them.
-    curl_off_t lastBytes = 0;
-    // Overwritten from stallSeconds by sendRequest before the transfer starts.
-    std::chrono::seconds stall{60};
-    bool stalled = false;
+    // The handle that runs this transfer, for callbacks that ask it how many redirects it has
+    // followed. Not owned; sendRequest sets it before the transfer starts.
+    CURL* handle = nullptr;
+    StallWatch watch;
     std::string statusLine;  // of the last reply, after redirects
 };
 
@@ -75,7 +129,7 @@
     auto* transfer = static_cast<Transfer*>(context);
     // A reply whose headers trickle in therefore does not trip the stall watch, even when the
     // progress counters stay unchanged.
-    transfer->lastMove = std::chrono::steady_clock::now();  // header bytes count as movement
+    transfer->watch.headerMoved();  // header bytes count as movement
     std::string_view line(data, size * count);
     // Each reply in a redirect chain overwrites the text, so the last reply's status line is what
     // is kept. A status line with no blank gives empty text, and sendRequest then shows the bare
@@ -90,24 +144,33 @@
     return size * count;
 }
 
+// The number of redirects followed so far. libcurl raises it when it follows one, before it looks
+// for a connection to the new address.
+long currentHop(const Transfer& transfer) {
+    long hop = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// libcurl calls this once a connection is ready, TLS handshake included, and before it sends the
+// request. A redirect that reuses an open connection is announced in the same way, so each hop
+// starts the watch.
+int onConnected(void* context, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(context);
+    transfer->watch.connected(currentHop(*transfer));
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl's own low-speed check averages over several seconds, so a request whose first
 // bytes went out quickly would be held that much longer; this watch counts from the last
-// byte that moved.
+// byte that moved, or from the moment the connection was ready when none has moved since.
 int onProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     // libcurl calls this regularly even while nothing moves, which is what lets the watch fire.
-    // With a 60 s stall and counters unchanged for 60 s, it sets `stalled` and the nonzero return
-    // aborts the transfer.
+    // With a 20 s stall and a connection that takes 25 s to open, it returns 0 during the whole
+    // opening. If nothing moves after that, the nonzero return aborts the transfer once the
+    // connection has been ready for 20 s.
     auto* transfer = static_cast<Transfer*>(context);
-    const auto now = std::chrono::steady_clock::now();
-    const curl_off_t moved = downloaded + uploaded;
-    if (moved != transfer->lastBytes) {
-        transfer->lastBytes = moved;
-        transfer->lastMove = now;
-        return 0;
-    }
-    if (now - transfer->lastMove < transfer->stall) return 0;
-    transfer->stalled = true;
-    return 1;
+    return transfer->watch.update(currentHop(*transfer), downloaded + uploaded) ? 1 : 0;
 }
 
 // The first request on any thread runs curl_global_init exactly once; later calls only pass the
@@ -125,6 +188,8 @@
 
 }  // namespace
 
+// The two times follow one another and do not overlap, so `stall` may be shorter than `connect`
+// without cutting a slow connection short.
 // The counts are narrowed to long because that is the type the libcurl options take.
 void setRequestTimeouts(RequestTimeouts timeouts) {
     connectSeconds = static_cast<long>(timeouts.connect.count());
@@ -154,6 +219,7 @@
     if (!curl) return failure("out of memory");
     CURL* h = curl.get();
     Transfer transfer;
+    transfer.handle = h;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // The handle uses the parsed address; `parsed` is declared before `curl`, so it is destroyed
@@ -174,7 +240,11 @@
     // Only connecting has a fixed bound; there is no overall timeout, so a long transfer that
     // keeps moving bytes is never cut off.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds.load());
-    transfer.stall = std::chrono::seconds(stallSeconds.load());
+    transfer.watch.setLimit(std::chrono::seconds(stallSeconds.load()));
+    // Without this callback the watch would take every connection for one still being opened and
+    // would never fire.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // Without turning progress reporting on, onProgress is never called and the stall watch could
     // not fire.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -226,9 +296,10 @@
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return failure(fmt::format("reply larger than {} bytes", kMaxReplyBytes));
     if (transfer.outOfMemory) return failure("out of memory reading the reply");
-    if (transfer.stalled)
+    // A connection that could not be opened in time is not a stall; libcurl reports it through `rc`.
+    if (transfer.watch.expired())
         return failure(fmt::format("Operation timed out: no data moved for {} s",
-                                   transfer.stall.count()));
+                                   transfer.watch.limit().count()));
     if (rc != CURLE_OK) return failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
 
     // After redirects this is the last reply's code; it stays 0 when no reply came.
